The host queue tests leave gaps in what they check about order and about the messages the host hands back. Most pumps driven by a second thread accept any unserved message as their end, and none checks the prompt that comes with it. No case shows that text and callables are served in the order they were queued, that work queued behind an input request waits for the next pump, or that a command is left to the caller with its number. Please cover these, so that a lost or reordered message fails a test. No existing check may be dropped.

These tests play both sides of the hand-off. A `std::thread` stands in for R's thread, the test's own thread is bound as the host thread, and `pump_host_queue` serves what arrives. Four tests use that arrangement: the one with three callables in a loop, the one with throwing callables, the one with a window message, and the one that goes on after `WM_QUIT`. In each, the second thread calls `ask_for_input` at its end, and the pump is expected to return `pump_end::unserved`.

The weakness is in what that return value proves. `handle_host_message` returns true for any kind it does not serve, and the pump turns every such case into `pump_end::unserved`. So the value says only that some message was not served. The loop test goes one step further and checks that `unserved.kind()` is `console_input_request`. The other three check nothing about the message, and none of the four looks at the prompt.

A concrete case shows the difference. Suppose a command message with number 7 reaches the host queue ahead of the input request in the throwing test, after the callables have run. The pump gives back kind `command_to_run`, and the present check passes because the result is still `pump_end::unserved`. With the kind checked, 3 is compared with 2 and the test fails, which is right, because the request the thread sent is still in the queue.

The prompt matters for the same reason. `ask_for_input` always sends `"> "`, so two requests could not be told apart even if a test looked at the text. I let it take the prompt as a parameter. The second thread then asks with `"work done> "`, a text used for nothing else, and the pump's end is tied to that thread's request.

I put the check into `pump_until_input`, which pumps, requires `console_input_request` and compares the prompt. The kind is an `ASSERT_EQ`, because `text()` is a valid view only for a kind that carries text. Reading it from a command would treat the number as a pointer. A failed assertion leaves only the helper, so the caller still goes on to join its thread.

On top of it, `serve_r_thread` starts the thread, runs the given work on it, asks for input and pumps up to that request before it joins. I could instead copy the two extra checks into each test, but the four tests already repeat the same closing lines, and that repetition is how three of them came to check less than the fourth. With one helper they all end in the same way. The work is passed as a `std::function`, a type that this file already uses.

The bodies of the four tests keep their own checks. The loop still verifies `seen_after_return` after each of its three calls and compares `ran_on` with the host's thread id. The throwing test still expects `std::runtime_error` and `std::bad_function_call`, and then a callable that runs. The window test still waits for the `dispatched` event before anything is queued, since the helper asks for input only after the work returns, so its comment about the wake-up stays true.

The second gap is order. The host thread serves text and callables from one queue, and R code relies on that probably without noticing: output printed before a call should be shown before the call acts. Today text and callables meet in one test only, the `WM_QUIT` one, and there the text is served by the first pump and the callable is posted for the second. Nothing shows the two kinds mixed within a single pump.

The new case queues the text `"first"`, runs a callable that records `host.messages.size()`, and then queues `"second"`. The callable must see exactly 1 message: 0 would mean that it overtook the text. At the end the host must hold `"first"` with severity 0 and `"second"` with severity 2, in that order. I compare the whole vector, so a missing, extra or swapped message fails without an index that could run past the end. Reading `host.messages` inside the callable is safe, because the callable runs on the host thread, the one that writes it.

The third gap is what happens behind an input request. The pump hands the request back at once, so anything queued after it has to stay there and still wake the next wait. The queue resets its event only when it runs empty, and this case relies on that. I queue a request with `"> "`, the text `"answer"` and a request with `"+ "`. The first pump must end at `"> "` with `host.messages` still empty. The second must serve `"answer"` and end at `"+ "`.

That case needs no second thread. The `WM_QUIT` test already queues text from the host thread itself before it pumps, and doing the same here makes the contents of the queue certain before the first wait. It also shows why the prompt is worth comparing: both pumps end with the same kind, and only the text says which request came back.

At the level of `handle_host_message`, the cases for messages left to the caller cover the input request and the empty message. A command is a different shape, since its payload word is the number itself and not a pointer. I add a case for the numbers 0 and 7. Both must return true and keep kind `command_to_run` and their number. The 0 is worth having because its payload is null, as in the empty message, while its kind is not.

Sending text to the queue takes two lines, and the new cases do it several times, so a small `send_text` sits beside `ask_for_input`. The `WM_QUIT` test uses it too. That test keeps its own `unserved` for the first wait, because that wait ends with `pump_end::quit` and has no prompt to compare. Its second half goes through `serve_r_thread`, so the wait after the quit is now tied to the thread's own request as well.

One limit stays as it is. If the pump ends early while the second thread still waits inside `run_on_host`, the join probably blocks, exactly as it would with the present closing lines. I do not try to solve that here. The new cases connect a `recording_host` and disconnect it before their final comparisons, so a failed expectation leaves no pointer to it behind. The standard headers for strings, pairs and vectors are included directly, since the file now names all three types itself.

@@ -1,6 +1,6 @@
-// The host thread serving its queue: text for the host, callables posted by
-// another thread, messages it leaves to its caller, and window messages
-// dispatched while it waits.
+// The host thread serving its queue in order: text for the host, callables
+// posted by another thread, messages it leaves to its caller, and window
+// messages dispatched while it waits.
 #include "dispatch/call_dispatcher.h"
 #include "host_pump.h"
 #include "dispatch/host_task.h"
@@ -13,7 +13,10 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tess::r {
 namespace {
@@ -24,10 +27,16 @@
 
 message_queue& to_host() { return call_dispatcher::instance().to_host; }
 
+void send_text(char severity_digit, const std::u16string& text)
+{
+    queue_message m = queue_message::text_for_host(severity_digit, text);
+    to_host().push(m);
+}
+
 // What a waiting R thread sends when it wants input: the pump's end.
-void ask_for_input()
-{
-    queue_message m = queue_message::input_request(u"> ");
+void ask_for_input(const std::u16string& prompt)
+{
+    queue_message m = queue_message::input_request(prompt);
     to_host().push(m);
 }
 
@@ -38,6 +47,28 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     ASSERT_TRUE(bind_host_thread(GetCurrentThreadId()));
+}
+
+// Serves the host queue until the input request with this prompt comes back
+// unserved.
+void pump_until_input(const std::u16string& prompt)
+{
+    queue_message unserved;
+    EXPECT_EQ(pump_host_queue(unserved), pump_end::unserved);
+    ASSERT_EQ(unserved.kind(), console_input_request);
+    EXPECT_EQ(*unserved.text(), prompt);
+}
+
+// Runs work on another thread, as R's would, which asks for input once it is
+// done; meanwhile the calling thread serves the host queue up to that request.
+void serve_r_thread(const std::function<void()>& work)
+{
+    std::thread r_thread([&] {
+        work();
+        ask_for_input(u"work done> ");
+    });
+    pump_until_input(u"work done> ");
+    r_thread.join();
 }
 
 TEST(handle_host_message, text_goes_to_the_connected_host_with_its_severity)
@@ -73,6 +104,16 @@
     EXPECT_TRUE(handle_host_message(none));
 }
 
+TEST(handle_host_message, a_command_is_left_to_the_caller_with_its_number)
+{
+    for (int number : {0, 7}) {
+        queue_message m = queue_message::command(number);
+        EXPECT_TRUE(handle_host_message(m));
+        EXPECT_EQ(m.kind(), command_to_run);
+        EXPECT_EQ(m.command_number(), number);
+    }
+}
+
 TEST(run_on_host, on_the_host_thread_the_callable_runs_at_once)
 {
     become_host_thread();
@@ -87,35 +128,26 @@
     const DWORD host = GetCurrentThreadId();
     DWORD ran_on = 0;
     int seen_after_return = 0;
-    std::thread r_thread([&] {
+    serve_r_thread([&] {
         for (int i = 1; i <= 3; ++i) {
             run_on_host([&, i] { ran_on = GetCurrentThreadId(); seen_after_return = i * 10; });
             // The poster returns only once the callable has run.
             EXPECT_EQ(seen_after_return, i * 10);
         }
-        ask_for_input();
-    });
-    queue_message unserved;
-    EXPECT_EQ(pump_host_queue(unserved), pump_end::unserved);
-    r_thread.join();
-    EXPECT_EQ(unserved.kind(), console_input_request);
+    });
     EXPECT_EQ(ran_on, host);
 }
 
 TEST(run_on_host, what_the_callable_throws_reaches_the_poster_and_the_host_serves_on)
 {
     become_host_thread();
-    std::thread r_thread([&] {
+    serve_r_thread([&] {
         EXPECT_THROW(run_on_host([] { throw std::runtime_error("task failed"); }), std::runtime_error);
         EXPECT_THROW(run_on_host(std::function<void()>()), std::bad_function_call);
         bool ran = false;
         run_on_host([&] { ran = true; });
         EXPECT_TRUE(ran);
-        ask_for_input();
-    });
-    queue_message unserved;
-    EXPECT_EQ(pump_host_queue(unserved), pump_end::unserved);
-    r_thread.join();
+    });
 }
 
 TEST(host_pump, window_messages_are_dispatched_while_the_host_thread_waits)
@@ -131,16 +163,12 @@
         return 0;
     });
     ASSERT_NE(window, nullptr);
-    std::thread r_thread([&] {
+    serve_r_thread([&] {
         // Nothing is queued for the host meanwhile: only the window message
         // can wake it, and only the pump can dispatch it.
         PostMessageW(window, WM_APP, 0, 0);
         EXPECT_EQ(WaitForSingleObject(dispatched, INFINITE), WAIT_OBJECT_0);
-        ask_for_input();
-    });
-    queue_message unserved;
-    EXPECT_EQ(pump_host_queue(unserved), pump_end::unserved);
-    r_thread.join();
+    });
     EXPECT_EQ(dispatched_on, GetCurrentThreadId());
     winc_destroy_message_window(window);
     CloseHandle(dispatched);
@@ -151,8 +179,7 @@
     become_host_thread();
     recording_host host;
     set_current_host(&host);
-    queue_message text = queue_message::text_for_host('0', u"queued before the quit");
-    to_host().push(text);
+    send_text('0', u"queued before the quit");
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0));
     queue_message unserved;
     // A set queue event wins over window input: the text is served first.
@@ -161,14 +188,40 @@
     EXPECT_EQ(host.messages[0].first, u"queued before the quit");
 
     bool ran = false;
-    std::thread r_thread([&] {
-        run_on_host([&] { ran = true; });
-        ask_for_input();
-    });
-    EXPECT_EQ(pump_host_queue(unserved), pump_end::unserved);
-    r_thread.join();
+    serve_r_thread([&] { run_on_host([&] { ran = true; }); });
     EXPECT_TRUE(ran);
     set_current_host(nullptr);
+}
+
+TEST(host_pump, text_and_callables_are_served_in_the_order_they_were_queued)
+{
+    become_host_thread();
+    recording_host host;
+    set_current_host(&host);
+    std::size_t texts_before_callable = 0;
+    serve_r_thread([&] {
+        send_text('0', u"first");
+        run_on_host([&] { texts_before_callable = host.messages.size(); });
+        send_text('2', u"second");
+    });
+    set_current_host(nullptr);
+    EXPECT_EQ(texts_before_callable, 1u);
+    EXPECT_EQ(host.messages, (std::vector<std::pair<std::u16string, int>>{{u"first", 0}, {u"second", 2}}));
+}
+
+TEST(host_pump, what_is_queued_behind_an_input_request_waits_for_the_next_pump)
+{
+    become_host_thread();
+    recording_host host;
+    set_current_host(&host);
+    ask_for_input(u"> ");
+    send_text('0', u"answer");
+    ask_for_input(u"+ ");
+    pump_until_input(u"> ");
+    EXPECT_TRUE(host.messages.empty());
+    pump_until_input(u"+ ");
+    set_current_host(nullptr);
+    EXPECT_EQ(host.messages, (std::vector<std::pair<std::u16string, int>>{{u"answer", 0}}));
 }
 
 } // namespace
